Case-insensitive name lookup in a very large folder costs more than it should. When a folder has more names than a listing may hold, a lookup reads it up to the limit, throws the listing away and then scans the whole folder. The next lookup does the same again, so a copy into such a folder pays both reads for every new name. Once a folder has been found too big, later lookups should normally cost one scan. If the folder shrinks, listings should be held for it again. Lookup answers must not change.

LookupOtherCase first asks Held for a listing, then tries Build, and falls back to ScanFor when Build returns nullptr. That order suits a folder that fits. For a folder with more than kMaxNames names, Build adds names until l.count passes the limit, breaks out of the loop, finds complete false, removes the watch and drops everything it gathered. ScanFor then reads the folder from the start. Nothing records why Build failed, so the next lookup repeats the wasted work.

Drain has the same gap from the other side. When reported creations push a held listing past kMaxNames, Drain forgets the listing and removes its watch, but the reason is lost. The next lookup finds nothing held, so it calls Build, which reads up to the limit again only to give up.

I keep a short list of folders known to be too big in NameCache, identified by device and inode number, the same pair that Held compares. Both places that discover the excess record the folder there, and LookupOtherCase skips Build for a recorded folder. I use the identity rather than the path because a folder may be reached under several paths. The list is bounded by kMaxTooBig, with the oldest entry dropped first, so it stays cheap to search linearly. A folder that falls off the list costs one more failed Build and is then recorded again.

The harder question is when to stop believing the record. The folder's modification time is no help, because every file created in the folder changes it, and creating files is exactly what a copy does. A timer or a retry counter would either bring the wasted reads back or leave a shrunken folder without a listing for an arbitrary period. ScanFor already reads the whole folder, so it can count the reachable names at almost no cost. If that count is within kMaxNames, the record is cleared and the next lookup may build a listing. I considered letting Build answer the query itself from a partial read, but it would still have to fold and store names that are thrown away.

Take a folder with kMaxNames + 10 reachable names and three lookups of new names. Under the present lines each lookup makes Build gather kMaxNames + 1 names and discard them, and then ScanFor reads the whole folder, so there are three abandoned listings and three scans. Under the new lines the first lookup does both and records the folder, while the second and third go straight to ScanFor. That leaves one abandoned listing and three scans, and each lookup still answers 0.

Now suppose 100 of those names are deleted. The next lookup still scans, but the count is kMaxNames - 90, so the record is cleared, and the lookup after that calls Build, which can now complete. The same path covers a recorded folder that is deleted and whose inode number goes to a small new folder: it costs one scan before a listing is held. If readdir stops early on an error, the count may be too low and the record is cleared wrongly, but that costs only another attempt at Build. When opendir fails, ScanFor returns -1 and the record is left alone, so errno reaches the caller untouched.

The answers cannot change, because the record only chooses between Build and the scan that already serves as the fallback. ScanFor applies the same two conditions as before, only split so that the count sits between them. Its count includes every reachable name, whether or not it matches the one asked for. In Drain the folder has to be recorded before Forget runs, since l points into the listings that Forget rearranges.

A test should pin down the answers across the transitions: a folder filled past the limit, looked up twice for an existing name in another case and for a missing one, then emptied below the limit and looked up twice more, with a file created and one deleted between the last lookups. Such a test needs a great many files, so it probably belongs on a memory file system. The saved reads do not show in the return values, so checking them would need a trace of system calls or a timing comparison.

@@ -84,11 +84,33 @@
     }
 };
 
+using FolderId = std::pair<uint64_t, uint64_t>;  // device and inode number
+
+FolderId IdOf(const struct stat& ds) {
+    return {static_cast<uint64_t>(ds.st_dev), static_cast<uint64_t>(ds.st_ino)};
+}
+
+constexpr size_t kMaxTooBig = 32;  // folders remembered as too big to hold
+
 struct NameCache {
     int fd = -1;             // the inotify instance
     bool unavailable = false;  // inotify refused once: not tried again
     uint64_t clock = 0;
     std::vector<Listing> listings;
+    // Folders last found with more than kMaxNames names, oldest first: no listing is tried for them
+    // until a scan finds that they fit again. A stale entry costs a scan, never a wrong answer.
+    std::vector<FolderId> tooBig;
+
+    bool IsTooBig(const FolderId& id) const {
+        return std::find(tooBig.begin(), tooBig.end(), id) != tooBig.end();
+    }
+    void SetTooBig(const FolderId& id, bool big) {
+        auto at = std::find(tooBig.begin(), tooBig.end(), id);
+        if (at != tooBig.end()) tooBig.erase(at);
+        if (!big) return;
+        if (tooBig.size() >= kMaxTooBig) tooBig.erase(tooBig.begin());
+        tooBig.push_back(id);
+    }
 };
 
 NameCache& Cache() {
@@ -133,7 +155,10 @@
             const std::string_view name(ev->name, strnlen(ev->name, ev->len));
             if (ev->mask & (IN_CREATE | IN_MOVED_TO)) l->Add(name);
             else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) l->Remove(name);
-            if (l->count > kMaxNames) Forget(c, static_cast<size_t>(l - c.listings.data()), true);
+            if (l->count > kMaxNames) {
+                c.SetTooBig({l->dev, l->ino}, true);
+                Forget(c, static_cast<size_t>(l - c.listings.data()), true);
+            }
         }
         // A read that left room for the largest report took all there were: no second read needed.
         if (static_cast<size_t>(n) <= sizeof buf - (sizeof(inotify_event) + NAME_MAX + 1)) return;
@@ -186,6 +211,7 @@
         if (l.count > kMaxNames) break;
     }
     const bool complete = errno == 0 && l.count <= kMaxNames;
+    if (l.count > kMaxNames) c.SetTooBig(IdOf(ds), true);
     closedir(d);
     if (!complete) {
         inotify_rm_watch(c.fd, wd);
@@ -208,14 +234,17 @@
     return nullptr;
 }
 
-// The plain way: reads the whole folder.
-int ScanFor(const std::string& dir, std::string_view name, std::string& stored) {
+// The plain way: reads the whole folder. count receives how many names a listing of it would hold.
+int ScanFor(const std::string& dir, std::string_view name, std::string& stored, size_t& count) {
+    count = 0;
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
     bool found = false;
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
-        if (!Reachable(n) || !NamesEqualNoCase(n, name)) continue;
+        if (!Reachable(n)) continue;
+        ++count;
+        if (!NamesEqualNoCase(n, name)) continue;
         if (!found || n < std::string_view(stored)) stored.assign(n);
         found = true;
     }
@@ -237,8 +266,15 @@
     // made under the same number is reported gone before its successor can be mistaken for it.
     Drain(c);
     Listing* l = Held(c, ds);
-    if (!l) l = Build(c, dir, ds);
-    if (!l) return ScanFor(dir, name, stored);
+    // A folder known to be too big is not read twice, once for a listing that is then given up.
+    if (!l && !c.IsTooBig(IdOf(ds))) l = Build(c, dir, ds);
+    if (!l) {
+        size_t count = 0;
+        const int found = ScanFor(dir, name, stored, count);
+        // It has shrunk, or is another folder under the same number: the next lookup may hold it.
+        if (found >= 0 && count <= kMaxNames) c.SetTooBig(IdOf(ds), false);
+        return found;
+    }
     l->lastUse = ++c.clock;
     if (l->path != dir) l->path = dir;
     return l->Find(name, stored) ? 1 : 0;
